The board game benchmark measures a Snake step only with no food on the board, and it also measures the crash that starts a new game. It leaves out the step that eats the last food, when the snake comes to cover the whole board and the search for a place for the next food finds none. That step probably does more work beyond its painting than any other in the game, so a slowdown there goes unseen. Report that step as well, against a memcpy of the bytes it repaints, and keep the existing measurements and their order as they are.

The opening comment promises the heaviest steps of the three games, but for Snake it names only two: a step of a snake nearly as long as the board, and the crash that redraws the board. In `bench_snake` the first of these uses a snake of 300 cells with no food. Such a step empties the tail's cell, draws the head's cell and moves the positions, and it never eats.

Eating matters because the game then has to place new food. It draws random columns and rows up to 4096 times until it hits an empty cell, and if none of them hits, it goes through the cells in order. The cost therefore rises as free cells run out, and it is highest when the snake has just taken the last one.

I choose the case with no free cell left rather than the one with a single free cell. With one cell free, the number of draws depends on the generator, so the ratio moves with the random sequence. With none free, every draw misses, and each run does the same full search. That is both the upper bound of the search and the steadier figure to compare between two builds.

The state before the step is a snake of 335 cells on the closed path, with its head on `cycle[334]` and food on `cycle[335]`. The step moves the head onto the food and the snake grows to 336 cells, which is the whole board. With the present lines the nearest measurement starts from 300 cells, which leaves 36 cells empty and no food to reach, so the search for a new place never runs inside the measured step. With the new lines it runs in full on every call.

The difficulty is repetition, because `ratio` runs the work many times and each step changes the state. The present code lays the snake once and lets it travel round the path, which works only because its length stays constant. A snake that eats becomes one cell longer, so the state has to be put back before every run. Drawing the whole board again for that would cost 336 cell repaints and more, and that would swamp the single cell the step itself paints.

So I separate the positions from the drawing. `place_body` only writes the points, the head and tail pointers and the growth, while `lay_snake` draws the board and then calls it. The 300-cell measurement uses `lay_snake` in place of its own loops and gets the same cells, the same positions and the same zero growth. The new measurement calls `lay_snake` once, outside the timed work, and before each step `lay_last_food` rewrites the positions and sets the last cell's value to food without painting it. Nothing else on the board needs restoring, since the other 335 cells still hold the snake after the step. Writing 335 positions is a small extra cost inside the timed work, of the same order as the shift of the body that the step does anyway, and `lay_mines_board` is already treated that way in the Mines measurement.

The direction has to be set as well. The crash measurement steers right and then starts a new game, so the direction left behind has nothing to do with the path. `lay_last_food` takes it from the last two cells of the path through the existing `direction` function. The result is the way from `cycle[334]` to `cycle[335]`, so the head lands on the food and not on a wall or its own body.

For the floor I count what the step paints. It draws one cell, the head's, and the tail's cell is not emptied because the snake grows. The game also posts its status line twice, once for the score and once for the growth. That makes `12 * 12 + 2 * STATUS_BYTES`, against `2 * 12 * 12` for the plain step. Both posts in one step carry the same text, so whether the status bar repaints for the second one still has to be checked. If it does not, the floor is slightly generous. I leave the score to climb from run to run, so that the first post always brings a new text, as it does in play.

The new measurement goes last, after the crash. The random sequence and the score that the earlier measurements meet are then the same as today. `lay_snake` empties the whole board first, so the food left by the last new game cannot leave a second piece on it.

This is a benchmark, so there is no assertion to add. What a check should confirm is that after one such step the tail stands at the last of the 336 positions and no cell is empty or holds food. If the step crashed instead, the game would start afresh, and the figure would really describe a redraw of the board. The goal stays 0, as for the other Snake lines, because there is no figure yet to base one on.

@@ -1,7 +1,8 @@
 // The heaviest steps of the three board games, each against a memcpy of the
 // bytes it repaints in the back buffer: a Mines opening over the whole
-// board, a Tetris lock that removes four rows, and a Snake step of a snake
-// nearly as long as the board, with the crash that redraws the board.
+// board, a Tetris lock that removes four rows, a Snake step of a snake
+// nearly as long as the board, the crash that redraws the board, and the
+// step that eats the last food, after which no cell is free for another.
 #include <algorithm>
 #include <vector>
 
@@ -126,6 +127,27 @@
     return cycle;
 }
 
+// Puts the snake's positions on the first `length` cells of the cycle, the
+// head on the last of them. Draws nothing.
+void place_body(const std::vector<snake::point> &cycle, int length)
+{
+    for (int i = 0; i < length; i++)
+        snake::body.points[i] = cycle[length - 1 - i];
+    snake::body.head = &snake::body.points[0];
+    snake::body.tail = &snake::body.points[length - 1];
+    snake::body.grow = 0;
+}
+
+// The same snake, drawn on a board that is empty but for it.
+void lay_snake(const std::vector<snake::point> &cycle, int length)
+{
+    for (int i = 0; i < 336; i++)
+        snake::draw_cell(i / 14, i % 14, snake::EMPTY);
+    for (int i = 0; i < length; i++)
+        snake::draw_cell(cycle[i].col, cycle[i].row, snake::SNAKE);
+    place_body(cycle, length);
+}
+
 int direction(snake::point from, snake::point to)
 {
     if (to.row < from.row)
@@ -135,6 +157,16 @@
     return to.col < from.col ? snake::LEFT : snake::RIGHT;
 }
 
+// Back to the state before the last food is eaten: the snake on every cell
+// of the cycle but the last, which holds the food. The other cells still
+// hold the snake, and the food is not painted, so this costs little.
+void lay_last_food(const std::vector<snake::point> &cycle)
+{
+    place_body(cycle, 335);
+    snake::cell_at(cycle[335]) = snake::FOOD;
+    snake::next_dir = direction(cycle[334], cycle[335]);
+}
+
 void bench_snake()
 {
     gui_run_app(&snake::app_snake);
@@ -142,15 +174,7 @@
     // tail's cell and draws the head's, and moves all 300 positions.
     static std::vector<snake::point> cycle = board_cycle();
     constexpr int LENGTH = 300;
-    for (int i = 0; i < 336; i++)
-        snake::draw_cell(i / 14, i % 14, snake::EMPTY);
-    for (int i = 0; i < LENGTH; i++) {
-        snake::body.points[i] = cycle[LENGTH - 1 - i];
-        snake::draw_cell(cycle[i].col, cycle[i].row, snake::SNAKE);
-    }
-    snake::body.head = &snake::body.points[0];
-    snake::body.tail = &snake::body.points[LENGTH - 1];
-    snake::body.grow = 0;
+    lay_snake(cycle, LENGTH);
     static int at = LENGTH - 1; // the head's place on the cycle
     report("Snake: a step of a 300-cell snake", "memcpy of the bytes repainted",
            ratio([] {
@@ -171,6 +195,18 @@
                snake::step();
            },
                  [] { copy_bytes((336 + 1) * 12 * 12); }),
+           0);
+
+    // The last food: the snake grows over the whole board, so every random
+    // draw for the next food misses. One cell is drawn, and the status line
+    // after the score and after the growth.
+    lay_snake(cycle, 335);
+    report("Snake: a step that eats the last food", "memcpy of the bytes repainted",
+           ratio([] {
+               lay_last_food(cycle);
+               snake::step();
+           },
+                 [] { copy_bytes(12 * 12 + 2 * STATUS_BYTES); }),
            0);
     gui_wm_remove_window(&snake::window);
 }
